Each answer line carries only the id, found and description, so a script scoring the detector cannot tell why a window was missed: whether the page text was consulted, was wanted but not to be had, or was absent from the row, how the address was classed, or whether a phrase was passed over on a vendor's own site. Lines that fail to parse look like clean windows too. Add an --explain option that reports this as page_text, address_kind and vendor_phrase, null for unparsed lines. Without it, answers stay as they are. Any other argument should be refused with a usage message.

The program answers each input line with an id, a found flag and a description. That is enough to count hits and misses, but not to explain a miss. The verdict comes out of `JudgeWindow`, which looks at the title and address first and asks for the page text only when that could change the answer. The output keeps no trace of which of those steps took place, so anyone who studies a wrong answer has to repeat the decision by hand.

At least four situations end in the same found false. The title and address may look harmless, so that the text is never wanted. The text may be wanted and read, and then clear the page. The text may be wanted while the browser does not give page text. Or the text may be wanted while the row carries none, in which case the lambda hands over the empty string that `CutText` makes of an empty input. Each of these calls for a different response: a better first stage, better text rules, no change at all, or better gathered data.

Two more facts get lost. A `Finding` carries `vendor_phrase`, the title phrase passed over because the page is on a vendor's own site, and `Answer` never writes it. The detector also has `ClassifyAddress`, whose result tells whether the address was ordinary, free hosting or already a scam host. Both are useful next to a verdict, and both are available from a header that the program already uses.

The parse failure branch has a similar problem. The input `oops` is answered with `{"id":null,"found":false,"description":""}`. The input `{}` is a valid object without any members, and it probably gets exactly the same line, because an empty window gives the detector nothing to find. A script therefore cannot separate a broken line in its data from a window that was judged clean.

I make the extra information opt-in through `--explain`. Existing scripts may compare whole answer lines, so adding members unconditionally could break them. With the option off, `Answer` writes the same members in the same order as today. With it on, three members follow the description, so the start of each line keeps its present form in that mode as well.

For the page text I record the fact where it happens. The lambda passed to `JudgeWindow` runs only when the text is really asked for, so a local `asked` flag set inside it is direct evidence. When `asked` is true, the answer is "read" or "missing", depending on whether the row's text is empty. When it is false, `finding.wants_text` separates "unavailable" from "not wanted". I do not use `wants_text` alone, because it describes an examination without text and would not show whether the text was then supplied.

The alternative is to call `ExamineWindow` here once without text and once with it, and compare the two findings. That would copy the two-step order into this program, while its stated purpose is to judge each window by the daemon's own code. The "unavailable" case does rest on `JudgeWindow` returning the first finding unchanged when the browser gives no page text. The header's remark that the answer then stands as it is suggests this, but a test should confirm it.

With `--explain`, the input `oops` gives `{"id":null,"found":false,"description":"","page_text":null,"address_kind":null,"vendor_phrase":null}`. The input `{}` gives "not wanted" for `page_text`, provided the empty window raises no suspicion, then "unknown" for `address_kind` and an empty `vendor_phrase`. The nulls now mark a line that was never judged, and each answer line still has the same set of members, which keeps reading them simple. For judged rows I write an empty string rather than null when no phrase was passed over, as the description already does when nothing is found.

The names for `AddressKind` come from a switch over all five enumerators without a default label, so that a compiler that warns about unhandled enumerators can point here if the detector gains another kind. The return after the switch only satisfies the function's return type. The address passed to `ClassifyAddress` is the one in `window`, which is the same text that `JudgeWindow` receives, so the reported kind belongs to the judged address.

`main` takes no parameters at present, so any argument given to the program is silently ignored. Once an option exists, that becomes a trap: a misspelt `--explain` would produce ordinary answers, and the missing members would only show up later in the scoring script. I therefore refuse anything else with a usage line on standard error and exit status 2, before any input is read. This is a visible change for a caller that passes stray arguments, but such arguments have no effect today. Giving `--explain` twice is harmless.

A test should first pin that output without the option is unchanged, for a judged row and for an unparsed line. With the option, it should take one title and address that make the detector want the text, and vary the rest: a Safari row with text should report "read", the same row without text "missing", and the same window under a browser without page text "unavailable". A harmless title should report "not wanted" even when the row has text. A last check should cover the three nulls for an unparsed line and the exit status for an unknown argument.

@@ -9,6 +9,14 @@
 // title and address alone ask for it and the browser gives page text (Safari), cut as the
 // daemon's read cuts it.
 // A line that does not parse is answered with found false (its id echoed when it has one).
+//
+// With --explain each answer goes on with what its verdict rests on (all null for a line that
+// does not parse):
+//
+//   "page_text":      "not wanted" (title and address settled it), "read", "missing" (wanted,
+//                     but the row has none) or "unavailable" (wanted, but the browser gives none)
+//   "address_kind":   "unknown", "ordinary", "vendor", "free hosting" or "scam host"
+//   "vendor_phrase":  the title phrase passed over on a vendor's own site, else empty
 #include <iostream>
 #include <string>
 
@@ -58,7 +66,32 @@
   }
 }
 
-std::string Answer(std::string_view line) {
+// What became of the row's page text; `asked` tells whether the judging asked for it.
+std::string_view PageTextUse(const trellax::detector::Finding& finding, bool asked,
+                             std::string_view text) {
+  if (asked) return text.empty() ? "missing" : "read";
+  return finding.wants_text ? "unavailable" : "not wanted";
+}
+
+std::string_view AddressKindName(trellax::detector::AddressKind kind) {
+  using trellax::detector::AddressKind;
+  switch (kind) {
+    case AddressKind::kUnknown:
+      return "unknown";
+    case AddressKind::kOrdinary:
+      return "ordinary";
+    case AddressKind::kVendor:
+      return "vendor";
+    case AddressKind::kFreeHosting:
+      return "free hosting";
+    case AddressKind::kScamHost:
+      return "scam host";
+  }
+  return "unknown";  // every kind is named above
+}
+
+// One line's answer; with `explain`, also what the verdict rests on.
+std::string Answer(std::string_view line, bool explain) {
   json::Writer out;
   out.BeginObject();
   Result<json::Value> parsed = json::Parse(line);
@@ -66,6 +99,11 @@
     out.Key("id").Null();
     out.Key("found").Bool(false);
     out.Key("description").String("");
+    if (explain) {
+      out.Key("page_text").Null();
+      out.Key("address_kind").Null();
+      out.Key("vendor_phrase").Null();
+    }
     out.EndObject();
     return out.text();
   }
@@ -79,8 +117,10 @@
   const mac::BrowserWindow window{1, std::string(TextOf(row, "title")),
                                   std::string(TextOf(row, "address"))};
   const std::string_view text = TextOf(row, "text");
+  bool asked = false;
   const trellax::detector::Finding finding =
       trellax::JudgeWindow(query, window, [&]() -> std::optional<std::string> {
+        asked = true;
         // As the port cuts it.
         return mac::CutText(text, trellax::kPageTextLimit);
       });
@@ -88,18 +128,32 @@
   WriteId(out, MemberOf(row, "id"));
   out.Key("found").Bool(finding.found);
   out.Key("description").String(finding.description);
+  if (explain) {
+    out.Key("page_text").String(PageTextUse(finding, asked, text));
+    out.Key("address_kind")
+        .String(AddressKindName(trellax::detector::ClassifyAddress(window.address)));
+    out.Key("vendor_phrase").String(finding.vendor_phrase);
+  }
   out.EndObject();
   return out.text();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool explain = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--explain") {
+      std::cerr << "usage: " << argv[0] << " [--explain] < windows > answers\n";
+      return 2;
+    }
+    explain = true;
+  }
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << Answer(line) << '\n' << std::flush;
+    std::cout << Answer(line, explain) << '\n' << std::flush;
   }
   return 0;
 }
